`vorncal sync --status` reports the saved sync state only as text for a person to read. It exits with 0 even when the last sync failed, so a script or status bar has to pick Chinese phrases apart to learn anything. Please add `--json` to `--status`: one JSON object on one line, telling whether a calendar is set up and, if so, the server, user, calendar, password store, last success and attempt, last error, counts and notices. `--json` without `--status` should be a bad-arguments error. Describe it in the usage text, and keep plain `--status` output as it is.

The `status` function loads the saved state with `LoadSyncState` and then writes text to `Out`. When no account is set, it prints the line from `SyncStatusText` and still succeeds. That line takes forms such as "最后同步：2026-12-13 09:30", "同步失败：…" or "未设置同步". It is made for a person at a terminal, and it does that job well.

A program that wants the same facts has nothing better to work with. The exit status says whether the state could be read, not how the last sync went, so a failed sync can only be recognised by matching the wording of the status line. That wording is display text, which anyone may reasonably improve, and a script that depends on it then breaks silently. The facts themselves are already separate fields of `SyncState`: `LastSuccess`, `LastAttempt`, `LastError`, `Items`, `Foreign` and `LastNotices`. They only need a stable form on the way out.

I want `--json` as a modifier of `--status` rather than a fourth mode beside `--status`, `--setup` and `--off`. It asks the same question and changes only the form of the answer, so the rule that only one mode may be given stays as it is. Changing the exit status of `--status` after a failed sync would be another way to help scripts, but it would change what present users get, and it would carry one bit where the state holds much more.

The simplest place to branch is inside `status`, directly after the load has been checked. Both forms then share one reading of the file and one error path: if `LoadSyncState` fails, `failed(Err, Loaded.Error)` answers exactly as it does for text, and nothing goes to `Out`. A caller therefore checks the exit status first and parses standard output only on success. An error object in JSON would give scripts a second failure convention to learn, so I leave it out.

Two small inputs show the difference. With no state file, `LoadSyncState` gives a state without an account, and `--status` prints the line that reads "未设置同步" and returns 0. With `--json` added, the output becomes `{"configured":false}` and the result is still 0. I omit the other keys there because none of them would mean anything without an account, and the text form likewise stops after its one line.

For the second input, take an account whose last sync ended at 09:30 on 13 December 2026 on a machine eight hours ahead of UTC. The text form gives that local time without a zone. The JSON form holds `"configured":true` and `"lastSuccess":"2026-12-13T01:30:00Z"`, with an empty `lastError` if nothing failed since. If a later attempt fails, `lastError` carries the saved reason while `lastSuccess` still names the earlier time, so a script can tell how stale the notes are as well as that something is wrong.

Times need care in two respects. A local time without an offset is ambiguous to a reader on another machine or across a clock change, so I convert to UTC and write ISO 8601 with seconds. An account that has just been set up may have no successful sync yet, in which case the `QDateTime` is invalid. Formatting that would give an empty string, which looks like a malformed date, so I write JSON `null` instead. One helper, `jsonTime`, applies this rule to both `LastSuccess` and `LastAttempt`.

The remaining values should be raw rather than phrased. `secretStore` is the stored word, `keychain` or `file`, not the sentence that `SecretStoreText` makes for the user. The calendar's name and its URL are separate keys, and the URL is fully encoded, because a decoded form with Chinese characters or spaces in its path is pleasant to read but awkward to hand to another tool. The two counts come from `Items.size()` and `Foreign.size()`. `LastError` and the notices stay in Chinese, since that is how the state keeps them.

I build the object with `QJsonObject` instead of writing braces and quotes to the stream. A server reason may contain quotation marks or line breaks, and hand-written escaping is where this sort of output usually goes wrong. Compact output keeps everything on one line, because line breaks inside strings are escaped, so a shell loop can read it as a single record. These classes belong to Qt Core, which the program already uses, so only includes are needed.

On the argument side, `--json` sets a flag in `Options`, and `status` takes the whole `Options` record first, just as `setup` already does. A `--json` without `--status` must not be quietly ignored: a plain sync would run and print ordinary text to a caller expecting JSON. I reject it through `bad`, in the same manner as `--user` and `--password-stdin` outside `--setup`. The new check comes after those existing ones, so an argument list that already breaks one of them gets the same message as before.

The usage text is the only place where script authors will find the key names, so it has to list them and say which values may be `null` or empty. The synopsis line for `--status` gains the optional `[--json]`. The public functions keep their signatures, so the `vorncal` program, which passes on the arguments after `sync`, needs no change.

Tests can use the `RunSyncCommand` overload that takes streams. They should parse the output with `QJsonDocument` rather than compare strings, and cover a missing state file, an account that has never synced (both times `null`), and a state with a `LastError` containing a quotation mark and a line break. Further cases should pin that `--json` alone and `--json` with `--off` return 2, that an unreadable state file returns 1 with nothing on `Out`, and that plain `--status` prints the same text as before.

@@ -13,7 +13,12 @@
 #include "USyncSecret.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -23,7 +28,7 @@
 // Printed by --help, returned by SyncUsage and appended by bad.
 const char Usage[] =
     "usage: vorncal sync [--file NOTES]\n"
-    "       vorncal sync --status [--file NOTES]\n"
+    "       vorncal sync --status [--json] [--file NOTES]\n"
     "       vorncal sync --setup URL --user NAME --password-stdin [--calendar NAME]\n"
     "                    [--file NOTES]\n"
     "       vorncal sync --off [--file NOTES]\n"
@@ -40,6 +45,11 @@
     "runs, in a file of the data directory that only the user can read.\n"
     "--off forgets the server and the password; the notes stay.\n"
     "The state of the sync is kept in Sync.json beside the notes file.\n"
+    "With --json, --status prints one JSON object on one line, for scripts:\n"
+    "configured (true or false) and, when a calendar is set up, server, user,\n"
+    "calendar, calendarUrl, secretStore (keychain or file), lastSuccess and\n"
+    "lastAttempt (in UTC, null when there was none), lastError (empty after\n"
+    "a sync that went through), syncedNotes, foreignEvents and notices.\n"
     "Exit status: 0 on success; 1 when the server or a file failed (one line\n"
     "on stderr says why); 2 for bad arguments.\n";
 
@@ -47,6 +57,7 @@
 // notes file.
 struct Options {
     bool Status = false, Setup = false, Off = false, PasswordStdin = false;
+    bool Json = false; // only together with Status
     QString Url, User, Calendar = QStringLiteral("万年历"), Notes;
 };
 
@@ -64,11 +75,48 @@
     return 1;
 }
 
-int status(const QString& DataDir, const QString& StatePath, QTextStream& Out, QTextStream& Err) {
+// Gives Time in UTC as ISO 8601 text, or null for a time that is not set.
+QJsonValue jsonTime(const QDateTime& Time) {
+    if (!Time.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(Time.toUTC().toString(Qt::ISODate));
+}
+
+// The state as --status --json prints it. Scripts rely on the key names, which the usage text
+// lists; without an account, configured is the only key.
+QJsonObject statusObject(const SyncState& State) {
+    const SyncAccount& Account = State.Account;
+    QJsonObject Root;
+    Root.insert(QStringLiteral("configured"), Account.IsSet());
+    if (!Account.IsSet())
+        return Root;
+    Root.insert(QStringLiteral("server"), Account.Server);
+    Root.insert(QStringLiteral("user"), Account.User);
+    Root.insert(QStringLiteral("calendar"), Account.CalendarName);
+    // Fully encoded, so that another program can use the URL as it stands.
+    Root.insert(QStringLiteral("calendarUrl"), Account.Calendar.toString(QUrl::FullyEncoded));
+    Root.insert(QStringLiteral("secretStore"), Account.SecretStore);
+    Root.insert(QStringLiteral("lastSuccess"), jsonTime(State.LastSuccess));
+    Root.insert(QStringLiteral("lastAttempt"), jsonTime(State.LastAttempt));
+    Root.insert(QStringLiteral("lastError"), State.LastError);
+    Root.insert(QStringLiteral("syncedNotes"), qint64(State.Items.size()));
+    Root.insert(QStringLiteral("foreignEvents"), qint64(State.Foreign.size()));
+    Root.insert(QStringLiteral("notices"), QJsonArray::fromStringList(State.LastNotices));
+    return Root;
+}
+
+int status(const Options& O, const QString& DataDir, const QString& StatePath, QTextStream& Out,
+           QTextStream& Err) {
     SyncState State;
     const StoreResult Loaded = LoadSyncState(StatePath, &State);
     if (!Loaded)
         return failed(Err, Loaded.Error);
+    if (O.Json) {
+        // Compact JSON has no line breaks of its own, so the object is exactly one line.
+        const QByteArray Json = QJsonDocument(statusObject(State)).toJson(QJsonDocument::Compact);
+        Out << QString::fromUtf8(Json) << '\n';
+        return 0;
+    }
     // Without an account, only the status text is printed, and the result is still 0.
     if (!State.Account.IsSet()) {
         Out << SyncStatusText(State) << '\n';
@@ -141,6 +189,8 @@
             return 0;
         } else if (A == QLatin1String("--status")) {
             O.Status = true;
+        } else if (A == QLatin1String("--json")) {
+            O.Json = true;
         } else if (A == QLatin1String("--off")) {
             O.Off = true;
         } else if (A == QLatin1String("--password-stdin")) {
@@ -172,6 +222,9 @@
         return bad(Err, QStringLiteral("--setup 需要 --user 和 --password-stdin"));
     if (!O.Setup && (!O.User.isEmpty() || O.PasswordStdin))
         return bad(Err, QStringLiteral("--user 和 --password-stdin 只用于 --setup"));
+    // Refused rather than ignored: a caller that expects JSON must not start a sync instead.
+    if (O.Json && !O.Status)
+        return bad(Err, QStringLiteral("--json 只用于 --status"));
 
     const QString NotesPath = O.Notes.isEmpty() ? Paths::NotesFile() : O.Notes;
     // The data directory is the absolute folder of the notes file, so a relative --file still
@@ -179,7 +232,7 @@
     const QString DataDir = QFileInfo(NotesPath).absolutePath();
     const QString StatePath = SyncFiles::StatePath(DataDir);
     if (O.Status)
-        return status(DataDir, StatePath, Out, Err);
+        return status(O, DataDir, StatePath, Out, Err);
     if (O.Setup)
         return setup(O, DataDir, StatePath, In, Out, Err);
 
